While a network scan runs, the status line shows "Scanning local network..." and does not change until the scan ends. Every answer extends the wait, so on a busy network this can last a long time, and the operator cannot tell whether anything has responded. During a scan run by the discovery thread, the status line should also show how many answers have come in so far. It should be refreshed at a calm pace, and only when the number has changed. These updates should stay out of the log. Calling PingQuorixs directly should post no such updates.

Today `discovery_thread` posts "Scanning local network..." once, calls `PingQuorixs` and posts `MsgNetworkScanEnded` when the call returns. Between those two posts the thread sends no status text at all. The scan does keep the numbers an operator would want in its `ScanReport`, but the thread ignores the returned report.

The length of that silence depends on the network. `CollectAnswers` computes a new `waitEnd` before each wait, as the current time plus `answerWait`, capped by `scanEnd`. Each answer therefore pushes the end of the scan back to a full answer time-out after that answer, until `config.maxScanTime` is used up. The scans that find the most are the ones that look frozen for longest.

The natural place to report from is `WaitForAnswer`. It already wakes up between short slices of `kStopCheck`, 100 ms, to look at the stop request, so a progress check there needs no timer and no extra thread. Checking only after a datagram has been handled would be weaker: if three devices answer in the first second and then nothing more comes, no later datagram would trigger the update that the pacing had held back. The slice loop runs during quiet periods as well, so a delayed number still gets shown.

The number I show is the sum of `pingAnswers`, `probeAnswers` and `onvifAnswers`. It counts answers and not devices, since one device may reply to more than one kind of probe, so the text says "answers". Counting distinct devices would mean collecting sender addresses in every datagram handler, and it would still promise more than a running scan knows, because which devices get added is probably settled only after the scan has ended.

For pacing I choose two seconds, held in `kProgressInterval`. The first update may come no earlier than two seconds after the scan starts, so "Scanning local network..." stays readable and a scan that finishes sooner behaves exactly as it does now. After that there is at most one update per interval, and none while the number equals the one last shown. A burst of replies thus cannot flood the main thread's queue, which also carries the `MsgOnvifDevice` messages of the scan.

The updates use `PostStatus` with its `log` argument set to false, which shows the text without writing it to the log. The log probably has a line for each answer already, so a running total would only repeat it. The first status text keeps its wording and is still logged. I move it into a constant, `kScanStatus`, so that the progress text begins with the same words.

`PostStatus` returns false when the queue is full or closed. In that case I leave the shown number as it was but still move the next permitted time forward. The update is then tried again after another interval, not on every 100 ms slice, and a lost message does not leave the status line behind for the rest of the scan.

`PingQuorixs` is also called directly, by tests among others, and its contract speaks only of one `MsgOnvifDevice` per ONVIF device found. Posting status texts from it would put unexpected messages in front of those callers. So the body of the scan moves into an internal `RunScan` that takes an optional `ScanProgress`. `PingQuorixs` passes a null pointer and returns the same report, and only `discovery_thread` passes a real object. The declared signature stays as it is, and so does `DiscoveryConfig`, which would otherwise need a new member for this.

Take a scan with an answer time-out of 5 seconds and three answers, at 0.2, 0.4 and 0.6 seconds. With the present code the operator sees "Scanning local network..." until the scan ends at about 5.6 seconds. With the new code the status changes to "Scanning local network... 3 answers" at about 2 seconds and stays there, because the number no longer moves. The scan still ends at about 5.6 seconds, since the check only reads counters and occasionally posts a message, and does not touch `waitEnd`.

Now take one answer at 0.3 seconds and a second at 2.5 seconds. At about 2 seconds the line reads "Scanning local network... 1 answer", in the singular. The second answer arrives inside the next interval and is held back, so "Scanning local network... 2 answers" appears at about 4 seconds. The scan ends at about 7.5 seconds, as it would today. If nobody answers, the sum stays 0, which is also the initial shown number, so nothing is posted beyond the first text.

Ordering and shutdown need little care. The updates come from the same thread that later posts `MsgNetworkScanEnded`, so no progress text can be queued behind that message and overwrite whatever the main thread shows as the result. In `WaitForAnswer` the check comes after the look at the stop request, so a wait that finds the stop already requested returns without posting. The `ScanProgress` object is created afresh for each scan, so neither the number nor the pacing carries over from one scan to the next.

A test should run a scan through the discovery thread with an answer time-out longer than two seconds and one responder, then check that a `MsgStatusText` with the number and `log` set to false arrives before `MsgNetworkScanEnded`. A second should call `PingQuorixs` directly under the same conditions and find no status message in the queue. A third should let the thread scan with nobody answering and expect only the first status text and the end message. It is also worth checking that existing tests of the thread with long time-outs do not insist on an exact list of messages.

@@ -33,6 +33,10 @@
 constexpr std::size_t kMaxOnvifSockets = 62;
 // How often a wait for answers looks at the stop request.
 constexpr std::chrono::milliseconds kStopCheck{100};
+// The least time between two status texts of a running scan.
+constexpr std::chrono::seconds kProgressInterval{2};
+// The status text a scan starts with; its progress texts begin with it too.
+constexpr const char* kScanStatus = "Scanning local network...";
 
 std::atomic<bool> g_stopRequested{false};
 // Never destroyed: a scan that does not stop in time keeps its thread object.
@@ -277,14 +281,42 @@
   return socket;
 }
 
+// The status text of a running scan that has received `answers` answers.
+std::string ProgressText(int answers) {
+  return std::string(kScanStatus) + " " + std::to_string(answers) + (answers == 1 ? " answer" : " answers");
+}
+
+// Shows in the status line how many answers one running scan has received: at most once
+// per kProgressInterval, first when that time has passed since the scan began, and only
+// when the number differs from the one shown last. One object per scan.
+class ScanProgress {
+ public:
+  void update(const ScanReport& report) {
+    // Answers, not devices: one device may answer several probes.
+    const int answers = report.pingAnswers + report.probeAnswers + report.onvifAnswers;
+    if (answers == shownAnswers_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextUpdate_) return;
+    nextUpdate_ = now + kProgressInterval;
+    // Shown only, not logged. A post that failed is tried again after the interval.
+    if (PostStatus(ProgressText(answers), false)) shownAnswers_ = answers;
+  }
+
+ private:
+  int shownAnswers_ = 0;
+  std::chrono::steady_clock::time_point nextUpdate_ = std::chrono::steady_clock::now() + kProgressInterval;
+};
+
 // Waits until one of the sockets has something to read or `waitEnd` passes, looking at
-// the stop request between short slices. poll's count (0: nothing came), or nullopt when
-// the scan is to stop. The waits are real waits of poll, so they and the scan's limits run
-// on the system's steady clock.
-std::optional<int> WaitForAnswer(std::vector<pollfd>& set, std::chrono::steady_clock::time_point waitEnd) {
+// the stop request and updating `progress` (null: none) from `report` between short
+// slices. poll's count (0: nothing came), or nullopt when the scan is to stop. The waits
+// are real waits of poll, so they and the scan's limits run on the system's steady clock.
+std::optional<int> WaitForAnswer(std::vector<pollfd>& set, std::chrono::steady_clock::time_point waitEnd,
+                                 const ScanReport& report, ScanProgress* progress) {
   int ready = 0;
   for (;;) {
     if (StopRequested()) return std::nullopt;
+    if (progress != nullptr) progress->update(report);
     const auto now = std::chrono::steady_clock::now();
     if (now >= waitEnd) break;
     const auto slice = std::min<std::chrono::steady_clock::duration>(kStopCheck, waitEnd - now);
@@ -299,7 +331,9 @@
 
 // Reads the answers to the probes until none came for the answer time-out (or the scan
 // has run too long, or is stopped), handing each datagram to the handler of its socket.
-void CollectAnswers(const ScanSockets& sockets, const DiscoveryConfig& config, ScanReport& report) {
+// `progress` (null: none) shows the number of answers meanwhile.
+void CollectAnswers(const ScanSockets& sockets, const DiscoveryConfig& config, ScanReport& report,
+                    ScanProgress* progress) {
   const auto scanEnd = std::chrono::steady_clock::now() + config.maxScanTime;
   const auto answerWait = std::chrono::seconds(config.answerTimeoutSeconds > 0 ? config.answerTimeoutSeconds : 0);
   std::vector<pollfd> set;
@@ -309,7 +343,7 @@
 
   for (;;) {
     const auto waitEnd = std::min(std::chrono::steady_clock::now() + answerWait, scanEnd);
-    const std::optional<int> ready = WaitForAnswer(set, waitEnd);
+    const std::optional<int> ready = WaitForAnswer(set, waitEnd, report, progress);
     if (!ready) return;
     if (*ready < 0) LogLastError("select");
     if (*ready <= 0) return;
@@ -355,7 +389,10 @@
   return table;
 }
 
-ScanReport PingQuorixs(const DiscoveryConfig& config) {
+namespace {
+
+// One scan, showing its progress through `progress` (null: it posts no status texts).
+ScanReport RunScan(const DiscoveryConfig& config, ScanProgress* progress) {
   ScanReport report;
   ScanSockets sockets;
   if (!OpenBroadcastSockets(config, sockets, report)) return report;
@@ -384,17 +421,22 @@
     if (socket.valid()) sockets.onvif.push_back(std::move(socket));
   }
 
-  CollectAnswers(sockets, config, report);
+  CollectAnswers(sockets, config, report, progress);
   return report;
 }
+
+}  // namespace
+
+ScanReport PingQuorixs(const DiscoveryConfig& config) { return RunScan(config, nullptr); }
 
 void discovery_thread(const DiscoveryConfig& config) {
   for (;;) {
     if (StopRequested()) return;
     if (!programSignals().networkScan.wait(std::chrono::milliseconds(200))) continue;
     if (StopRequested()) return;
-    PostStatus("Scanning local network...");
-    PingQuorixs(config);
+    PostStatus(kScanStatus);
+    ScanProgress progress;
+    RunScan(config, &progress);
     mainQueue().post(MsgNetworkScanEnded{});
   }
 }
